The goods and prize tests have soft spots. Gift kinds are matched to goods almost entirely by number, so two swapped names could go unnoticed. Each lookup for unknown goods is tried at one end of the range only. The chest test counts the second prize kinds without saying which they are, and the seed test compares a single chest, which can agree by chance. Tighten these so that kinds and goods are matched by name, unknown values are tried on both lookups, and the chest draw is shown to depend on the game seed and not on look draws. Current checks must stay as strict.

These tests pin fixed tables and a random draw, and their value lies in what they refuse to accept. Reading them with that in mind, I find several places where a wrong result in the goods or prize code would still pass. The behaviour itself looks right to me, so I only want stricter checks that the present program already satisfies.

The clearest weakness is in GiftKindsNameTheGoodOneBelow. Its loop casts the numbers 1 to 7 to EGift and expects the good with the value k - 1. After that, only BST_HAMMER is checked by name. The numbers say that the mapping is a shift by one, but they do not say that BST_COL the gift gives BST_COL the good.

Suppose BST_ROW and BST_COL trade values in EGift alone, so that BST_COL becomes 1 and BST_ROW becomes 2. If GoodOf subtracts one, as it probably does, kind 1 still gives good 0 and kind 2 still gives good 1, so the loop passes. The hammer is untouched and passes too. Yet a gift written as BST_ROW now hands out BST_COL. With the pairs spelled out by name, the BST_ROW kind answers BST_COL where BST_ROW is expected, and the test fails with the good's key in the message.

I keep the numeric loop beside the named one. It pins the shift that the header of Gifts promises, where every kind but COINS_PACK names the good whose value is one less. The named table pins the meaning. The two fail for different mistakes, so neither makes the other redundant. The hammer check is absorbed, because the hammer is one of the seven named pairs and gets the same two assertions.

The same test has a smaller hole in its starting value. The variable g is value-initialised, which makes it 0, and 0 is BST_ROW. If GoodOf answered true for kind 1 without writing the good, the comparison would be 0 against k - 1, also 0, and that iteration would pass. I therefore reset g to a value outside the enumeration, -1, before every successful lookup. The same fault then compares -1 with 0 and fails at once. The reset also stops an answer from one iteration being carried into the next.

For the goods outside the enumeration, the present lines try GetGoodTexts with 7 and GoodKey with -1. Each function is thus tried at one end only. A GoodKey that mishandled 7, or a GetGoodTexts that mishandled -1, would go unseen. IAP documents empty texts for any unknown value, so I can run both functions over the same values: -1, 7 and 1000. The first two sit right beside the valid range, and 1000 is a value far outside it. The old checks are all included in that loop.

The key map deserves one more line. The loop over the cases looks up each good with at, so it proves that the seven keys are there, but it cannot notice an eighth one. Comparing the size of EGoodToKey with the number of cases closes that. The map holds seven entries today, so the check passes as things stand. I use EXPECT rather than ASSERT because a surplus key does not make the indexing in the loop unsafe, whereas a wrong GoodsTable size does.

In the chest test, the last check on the second prizes only asks for eight distinct kinds. If a stray value 8 were drawn and BST_HAMMER were not, the set would still have size 8 and the check would pass. Comparing it with the actual set of eight kinds rejects that case. It also gives a more useful failure, since the two sets are printed instead of two sizes. This asks nothing new of the probabilities, because the same fixed seed already produces eight kinds.

I also want each drawn good to be one that the rest of the economy understands. The branch for anything other than coins currently checks only that the count is 1. Asking GoodOf for the good, and then GoodKey for a non-empty key, ties the draw to the two lookups through which a gift reaches the stock. I considered demanding that every pairing of first and second kind appears, but that depends on weights which these checks do not state, so I leave it out.

The seed test compares one chest with one other chest. A chest has few outcomes: most prizes come singly, and coins have five possible amounts. Two unrelated draws can therefore agree, and a shared state between the two sources could slip through with a lucky seed. Comparing 200 chests in a row makes such an agreement practically impossible, at a small cost next to the long loop of the previous test.

In the second run I draw from the look source before every chest, and not just once after seeding. That is closer to play, where particles and shakes fall between prizes, and it would catch interference at any point of the run. The existing look draws around the second seeding stay as they are, so the original situation is still covered as the first chest of the run.

Equality alone has a blind spot, though: a draw that ignored its seed and always gave the same chests would satisfy it perfectly. So I add the counterpart. After seeding both sources with 99 again, I seed only the game source with 100 and expect a different run. Together the two comparisons say that look draws change nothing and that the game source decides the prizes. Random declares both Game and Seed, so no new support is needed from the program.

The named pairs, the full set of kinds and the chest run are each small, but they are used in more than one place or would clutter a test body. I put them in an unnamed namespace at the top of the test source, so they cannot clash with other tests linked into the same binary. The set of kinds is built from the named pairs plus COINS_PACK, and its size is checked against GOODS_COUNT plus one, so a pair that is forgotten, or repeated in place of another, is noticed.

Everything expected here follows from the documented contracts and from the tables as they stand. The only other thing to adjust is the includes: one of the helpers returns vectors and the tests already call std::size, so I name the vector and iterator headers directly instead of relying on what the economy headers bring in.

@@ -1,7 +1,9 @@
 // The fixed tables of the goods and the prizes, and the chest draw.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/Random.h"
 #include "economy/Gifts.h"
@@ -10,6 +12,47 @@
 using namespace Velbo;
 using EGoods = IAP::EGoods;
 using EGift = Gifts::EGift;
+
+namespace {
+
+// Outside the enumeration, so a lookup that answers true without writing its good is caught.
+constexpr EGoods NO_GOOD = static_cast<EGoods>(-1);
+
+// The gift kinds that stand for goods, each beside the good of the same name.
+struct GoodKind {
+    EGift kind;
+    EGoods good;
+};
+const GoodKind GOOD_KINDS[] = {
+    {EGift::BST_ROW, EGoods::BST_ROW},
+    {EGift::BST_COL, EGoods::BST_COL},
+    {EGift::BST_SHFFLE, EGoods::BST_SHFFLE},
+    {EGift::BST_HAMMER, EGoods::BST_HAMMER},
+    {EGift::SU_BST_ROCKET, EGoods::SU_BST_ROCKET},
+    {EGift::SU_BST_BOMB, EGoods::SU_BST_BOMB},
+    {EGift::SU_BST_COLORFULL, EGoods::SU_BST_COLORFULL},
+};
+
+// The coins and the kinds above.
+std::set<EGift> AllKinds() {
+    std::set<EGift> kinds = {EGift::COINS_PACK};
+    for (const auto& c : GOOD_KINDS)
+        kinds.insert(c.kind);
+    return kinds;
+}
+
+// Draws count chests in a row, with a draw from the look source before each one if asked.
+std::vector<std::vector<Gifts::Gift>> DrawChests(int count, bool withLooks) {
+    std::vector<std::vector<Gifts::Gift>> chests;
+    for (int i = 0; i < count; ++i) {
+        if (withLooks)
+            Core::Random::Look().NextU64();
+        chests.push_back(Gifts::GenerateStarsReachedGifts());
+    }
+    return chests;
+}
+
+} // namespace
 
 // Pins the table row by row, so the order counts as well as the contents: row i must describe the
 // good of case i.
@@ -31,6 +74,8 @@
     };
     // Stops the test here on a mismatch, since the loop below uses the same index for both tables.
     ASSERT_EQ(IAP::GoodsTable.size(), std::size(cases));
+    // The loop finds a missing key but not a surplus one.
+    EXPECT_EQ(IAP::EGoodToKey.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& row = IAP::GoodsTable[i];
@@ -47,28 +92,39 @@
         EXPECT_FALSE(IAP::GetGoodTexts(c.good).second.empty());
     }
     EXPECT_EQ(IAP::GetGoodTexts(EGoods::BST_SHFFLE).second, "Try your luck, Shffle of the board!!");
-    // 7 is one past the last good and -1 one before the first. Both lookups answer with empty
-    // strings instead of failing.
-    const auto unknown = IAP::GetGoodTexts(static_cast<EGoods>(7));
-    EXPECT_TRUE(unknown.first.empty());
-    EXPECT_TRUE(unknown.second.empty());
-    EXPECT_TRUE(IAP::GoodKey(static_cast<EGoods>(-1)).empty());
+    // 7 is one past the last good and -1 one before the first; 1000 is far from both. Both lookups
+    // answer with empty strings instead of failing.
+    for (const int value : {-1, 7, 1000}) {
+        const auto good = static_cast<EGoods>(value);
+        const auto unknown = IAP::GetGoodTexts(good);
+        EXPECT_TRUE(unknown.first.empty()) << value;
+        EXPECT_TRUE(unknown.second.empty()) << value;
+        EXPECT_TRUE(IAP::GoodKey(good).empty()) << value;
+    }
     EXPECT_EQ(IAP::DEFAULT_COINS, 200);
 }
 
 TEST(GoodsTables, GiftKindsNameTheGoodOneBelow) {
-    IAP::EGoods g{};
+    IAP::EGoods g = NO_GOOD;
     EXPECT_FALSE(Gifts::GoodOf(EGift::COINS_PACK, g));
     // Kinds 1 to 7 map to goods 0 to 6, as kind 0 is the coins. Kind 4, for example, gives good 3,
     // the hammer.
     for (int k = 1; k <= 7; ++k) {
+        g = NO_GOOD;
         ASSERT_TRUE(Gifts::GoodOf(static_cast<EGift>(k), g));
         EXPECT_EQ(static_cast<int>(g), k - 1);
     }
     EXPECT_FALSE(Gifts::GoodOf(static_cast<EGift>(8), g));
     EXPECT_FALSE(Gifts::GoodOf(static_cast<EGift>(-1), g));
-    ASSERT_TRUE(Gifts::GoodOf(EGift::BST_HAMMER, g));
-    EXPECT_EQ(g, EGoods::BST_HAMMER);
+    // The same pairs by name: numbers alone do not show that two members of one enumeration have
+    // traded places.
+    for (const auto& c : GOOD_KINDS) {
+        g = NO_GOOD;
+        ASSERT_TRUE(Gifts::GoodOf(c.kind, g)) << IAP::GoodKey(c.good);
+        EXPECT_EQ(g, c.good) << IAP::GoodKey(c.good);
+    }
+    // No pair is missing or listed twice.
+    EXPECT_EQ(AllKinds().size(), IAP::GOODS_COUNT + 1u);
 }
 
 TEST(GoodsTables, DailyBonusTable) {
@@ -111,25 +167,38 @@
                 coinCounts.insert(g.Count);
             } else {
                 ASSERT_EQ(g.Count, 1);
+                // The prize must lead to a good with a key, or it could not be filed as stock.
+                EGoods good = NO_GOOD;
+                ASSERT_TRUE(Gifts::GoodOf(g.EGift, good));
+                ASSERT_FALSE(IAP::GoodKey(good).empty());
             }
         }
     }
     // Equality rather than a subset: each of the four kinds must really have been drawn.
     EXPECT_EQ(seenFirst, firstKinds);
-    // Every second kind turns up, the rare ones included.
-    EXPECT_EQ(seenSecond.size(), 8u);
+    // Every second kind turns up, the rare ones included, and no value from outside the eight.
+    EXPECT_EQ(seenSecond, AllKinds());
     // Having every amount in the set catches a range that is one short at either end.
     EXPECT_EQ(coinCounts, (std::set<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(GoodsTables, ChestPrizesFollowTheGameSource) {
     Core::Random::SeedAll(99);
-    const auto a = Gifts::GenerateStarsReachedGifts();
+    // A single chest has so few outcomes that two unrelated draws may agree, so a whole run of
+    // chests is compared.
+    const auto a = DrawChests(200, false);
     Core::Random::Look().NextU64(); // looks must not change the prize
     Core::Random::SeedAll(99);
     // This draw from the other generator falls between seeding and the prize, where the first
     // round had none. If the two shared their state, the prizes would differ.
     Core::Random::Look().NextU64();
-    const auto b = Gifts::GenerateStarsReachedGifts();
+    // Further look draws fall before each chest of this run.
+    const auto b = DrawChests(200, true);
     EXPECT_EQ(a, b);
-}
+    // The counterpart: another seed for the game source alone must change the prizes. Without this
+    // a draw that ignored its seed would pass as well.
+    Core::Random::SeedAll(99);
+    Core::Random::Game().Seed(100);
+    const auto c = DrawChests(200, false);
+    EXPECT_NE(a, c);
+}
